The data benchmarks can present failed writes as timings. When the plain write+fsync baseline fails, its time still feeds `plain_us` and `x_plain`. When `SavePlayer` fails in the benchmark that pairs it with the atomic write, the quick failure counts as a fast save. Both cases should end as a benchmark error that says what failed, because a made-up ratio is worse than no ratio.

`PlainWriteFsync` reports failure through its return value, but `SecondsPerPlainWrite` drops that value and divides the elapsed time by `reps` whatever happened. `ReportRatio` then uses the quotient as the price of a durable write. A write that fails, for example because the disk is full, usually returns much sooner than a complete one, so the baseline shrinks and `x_plain` grows. `BM_SaveBesideAtomicWrite` has the same fault: it ignores the result of `SavePlayer` both in the preparatory save and in the timed one, and pushes the time into `save` regardless.

Two examples show the effect. Suppose an operation takes 2000 microseconds and every baseline write fails after 4 microseconds. The present lines report a `plain_us` of 4 and an `x_plain` of 500, which looks like a terrible result for the operation. With the new lines the run ends with "plain write failed" and sets neither counter. In the other benchmark, suppose each save fails after 20 microseconds while the atomic write takes 2000. Today `save` fills with values of 20 microseconds, so the save seems a hundred times cheaper than the write beside it. With the new lines the benchmark stops with "save failed".

For the baseline I let `SecondsPerPlainWrite` return `std::optional<double>`, which is empty as soon as one write fails. A negative or zero number as a marker would also work, but it could slip into the division unnoticed, whereas the optional has to be unwrapped. Leaving out just the failed writes and averaging the rest is no better, since a disk that refuses some of the writes is not a baseline to trust. The optional needs its standard header. `ReportRatio` already receives `state`, so it can call `SkipWithError` itself and its signature stays as it is. If a benchmark has already been skipped with an error, the library keeps the first message, so the baseline error does not hide the earlier one.

In the paired benchmark the result has to leave the lambda that `time` runs, because `time` returns only seconds. A local `failed` flag captured by reference does that, and the check sits after the clock has been read, so it adds nothing to the measured time. Returning from inside the loop matters too: `SkipWithError` does not leave a range-based loop by itself. The preparatory save gets the same check, in the form already used for the comparison of the writer's bytes just above it. I leave the `AtomicFile::Write` calls as they are, because what they report on failure still has to be checked.

Successful runs keep their formulas for `plain_us` and `x_plain`, and the number of baseline writes is still at least five. This is best confirmed by hand: a run on a healthy disk should show its counters as usual, and a run on a small file system that fills up should show an error in place of a ratio.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,17 +67,22 @@
   return ::close(fd) == 0 && ok;
 }
 
-double SecondsPerPlainWrite(const fs::path& path, const std::string& bytes, int reps) {
+// Empty as soon as one write fails: the time of a failed write is no baseline.
+std::optional<double> SecondsPerPlainWrite(const fs::path& path, const std::string& bytes, int reps) {
   const auto start = Clock::now();
-  for (int i = 0; i < reps; ++i) PlainWriteFsync(path, bytes);
+  for (int i = 0; i < reps; ++i) {
+    if (!PlainWriteFsync(path, bytes)) return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
 
+// Skips the benchmark with an error, and sets no counters, when the plain write fails.
 void ReportRatio(benchmark::State& state, double secondsPerOp, const fs::path& folder, const std::string& bytes) {
   const int reps = static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 50));
-  const double plain = SecondsPerPlainWrite(folder / "plain.json", bytes, std::max(reps, 5));
-  state.counters["plain_us"] = plain * 1e6;
-  state.counters["x_plain"] = secondsPerOp / plain;
+  const std::optional<double> plain = SecondsPerPlainWrite(folder / "plain.json", bytes, std::max(reps, 5));
+  if (!plain) return state.SkipWithError("plain write failed");
+  state.counters["plain_us"] = *plain * 1e6;
+  state.counters["x_plain"] = secondsPerOp / *plain;
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -128,7 +134,7 @@
   const CurrentData data = Player(static_cast<int>(state.range(0)));
   const std::string bytes = DataJson::Write(data);
   if (bytes != DataJson::Dump(DataJson::ToJson(data))) return state.SkipWithError("the writer's bytes differ");
-  files.SavePlayer(data);
+  if (!files.SavePlayer(data)) return state.SkipWithError("save failed");
   engine::AtomicFile::Write(folder.path() / "atomic.json", bytes);
   std::vector<double> save, atomic, direct, tree;
   auto time = [](auto&& f) {
@@ -137,7 +143,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (auto _ : state) {
-    save.push_back(time([&] { files.SavePlayer(data); }));
+    // A failed save may give up early, and its time would then pass for a fast one.
+    bool failed = false;
+    const double saveSeconds = time([&] { failed = !files.SavePlayer(data); });
+    if (failed) return state.SkipWithError("save failed");
+    save.push_back(saveSeconds);
     atomic.push_back(time([&] { engine::AtomicFile::Write(folder.path() / "atomic.json", bytes); }));
     direct.push_back(time([&] { benchmark::DoNotOptimize(DataJson::Write(data)); }));
     tree.push_back(time([&] { benchmark::DoNotOptimize(DataJson::Dump(DataJson::ToJson(data))); }));
